Make the preset LUT writer handle bad input and failed writes properly. Today an empty folder argument is accepted, and the files are then aimed at the root of the file system. If the disk fills up while a LUT is being written, the cut-short .cube file stays in the folder, and a write that fails before the file is closed is not checked. The error message also gives no reason. An empty folder should be refused like a missing one, an unfinished LUT should not be left behind where it can be removed, and the message should say why writing failed.

The program's job is to leave complete LUT files in a folder and to return a failure code when it cannot. There are two cases where it falls short. One is an output error in the middle of a file, and the other is a folder argument that is present but empty. The exit codes already separate a usage error, 2, from a write error, 1, so both cases fit into what exists.

In `writeCube`, the results of the `std::fprintf` calls are discarded, and the only check after opening is `std::fclose(file) == 0`. The comment there is right that closing flushes what is still buffered. However, a file with `n` at 33 has 35937 colour lines of about 27 characters, so roughly 970 KB, which is probably far more than the stream buffer holds. Most of the data therefore reaches the system during the `std::fprintf` calls, and `std::fclose` is not bound to report an error that one of those calls has already met.

Suppose the disk is full when line 20000 is flushed, and space is freed shortly afterwards. Under the present lines the loop carries on, the final flush can succeed, and `writeCube` can return true for a file with a hole in its data. With the new lines, the call that fails returns a negative value, `written` becomes false, and all three loops stop. If the disk stays full instead, the present code most likely does return false through `std::fclose`, but the partial file remains under its final name.

That leftover file matters because it looks like a real preset. Its header announces size 33 while the rows run out early, and anything that only tests whether the file exists would probably take it as done. I therefore remove the file whenever it was opened but not completed. Removal comes after `std::fclose`, since some platforms refuse to delete an open file.

Deleting does not cost the user a good older LUT, because opening with mode "w" has already emptied whatever stood at that path. When `std::fopen` itself fails, `writeCube` returns before it reaches `std::remove`, so a write-protected file that could not be opened is left alone. Writing to a temporary name and renaming would also keep the older copy, but `std::rename` onto an existing file behaves differently between platforms. For files that are made from formulas and can be produced again at will, that extra handling is not worth it.

The reason for a failure has to travel from `writeCube` to `main`, which prints the message. A bool cannot carry it, so the function returns a string that is empty on success. Reading `errno` in `main` instead would be fragile, because `std::fclose` and `std::remove` run after the first failure and may overwrite it. For the same reason I take the text before closing when a line has failed, and I let a failed close supply the text only if everything before it went well. The C standard does not promise that these calls set `errno`, so I clear it first and fall back to "unknown error" when it is still 0.

Removal can fail too, for example when the folder's permissions allow writing to an existing file but not deleting it. The user then needs to know that an incomplete LUT is still there, so the message says so in addition to the original reason. The exit code remains 1 in that case, because the write failure is what counts.

The empty folder is a separate problem with a small cause. The check is only `argc != 2`, and an argument of "" satisfies it, as happens when a build script passes a quoted variable that was never set. The path is built as `folder + "/" + preset.name + ".cube"`, so with an empty `folder` it starts with the slash and points at the root. An ordinary user probably gets "cannot write" there, while a privileged build would put files where nobody looks for them. With the new condition, "" prints the existing usage line and returns 2, exactly as a missing argument does. A caller who means the current folder can pass ".", which gives "./" in front of the name and works as before.

For a successful run the output should not change by a byte. The header format, the "%.6f" format, the order with red innermost and the division by `n - 1` are all kept, and a `written` that stays true never cuts a loop short. The message on failure keeps its wording up to the file name and then gains a colon and the reason. A script that compares the whole line would notice this, but one that looks for "cannot write" would not.

A test should pin down four things. A normal run returns 0, and each file has 35937 colour lines. An empty argument returns 2 and creates nothing. A folder that does not exist returns 1 with a reason after the file name. On Linux, a symbolic link to /dev/full under the name of one preset makes the write fail, so the run should return 1 and the link should be gone afterwards.

@@ -1,9 +1,15 @@
 // Writes the pre/post LUT panel's preset LUTs into the folder given: 33-point ".cube" files
 // made from formulas (a log curve decoded to scene-linear light, a gentle highlight roll-off,
 // then the Rec. 709 transfer), and an identity.
+//
+// Exits with 0 when all of them are written, 1 when one could not be written, and 2 when the
+// folder is missing from the command line or empty. The first failure ends the run; the LUTs
+// finished before it stay in place.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -50,29 +56,48 @@
     return (std::pow(10.0, (v - 0.0730597) / 0.529136) - 1.0) / 10.1596;
 }
 
-bool writeCube(const std::string& path, const std::string& title, const std::function<double(double)>& channel)
+// The text for errno, or a general one where the library has left errno at 0.
+std::string lastError()
 {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Returns an empty string once the whole file is written, and otherwise the reason why it is not.
+// A file that was begun but not finished is removed, so that it cannot pass for a usable LUT.
+std::string writeCube(const std::string& path, const std::string& title, const std::function<double(double)>& channel)
+{
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
-        return false;
+        return lastError();
     const int n = 33;
-    std::fprintf(file, "TITLE \"%s\"\nLUT_3D_SIZE %d\n", title.c_str(), n);
+    // The buffer is flushed many times on the way, so any line can be the one that meets a full
+    // disk. The first failure stops the writing.
+    bool written = std::fprintf(file, "TITLE \"%s\"\nLUT_3D_SIZE %d\n", title.c_str(), n) >= 0;
     // Red must vary fastest in a .cube file, so it is the innermost loop. Dividing by n - 1 makes
     // index 32 exactly 1.0.
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                std::fprintf(file, "%.6f %.6f %.6f\n", channel(r / double(n - 1)), channel(g / double(n - 1)),
-                             channel(b / double(n - 1)));
+    for (int b = 0; written && b < n; ++b)
+        for (int g = 0; written && g < n; ++g)
+            for (int r = 0; written && r < n; ++r)
+                written = std::fprintf(file, "%.6f %.6f %.6f\n", channel(r / double(n - 1)),
+                                       channel(g / double(n - 1)), channel(b / double(n - 1))) >= 0;
+    // Taken before closing, which may overwrite errno.
+    std::string error = written ? "" : lastError();
     // Closing flushes the lines still buffered, so a failure here also counts as a failed write.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0 && written)
+        error = lastError();
+    if (!error.empty() && std::remove(path.c_str()) != 0)
+        error += " (the unfinished file could not be removed)";
+    return error;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder counts as a missing one. The paths built from it would begin with "/" and so
+    // point at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: KorvaneMakePresetLUTs <folder>\n");
         return 2;
     }
@@ -95,10 +120,12 @@
         {"CanonCLog_1_1", [](double v) { return rec709(rollOff(cLog(v))); }},
         {"CineStyle", [](double v) { return rec709(rollOff(std::pow(v, 1.9))); }},
     };
-    for (const Preset& preset : presets)
-        if (!writeCube(folder + "/" + preset.name + ".cube", preset.name, preset.channel)) {
-            std::fprintf(stderr, "KorvaneMakePresetLUTs: cannot write %s.cube\n", preset.name);
+    for (const Preset& preset : presets) {
+        const std::string error = writeCube(folder + "/" + preset.name + ".cube", preset.name, preset.channel);
+        if (!error.empty()) {
+            std::fprintf(stderr, "KorvaneMakePresetLUTs: cannot write %s.cube: %s\n", preset.name, error.c_str());
             return 1;
         }
+    }
     return 0;
 }
